The fuzz target for the key store's command writer only feeds it a `LineList`, so the path that sends a script straight from its UTF-8 text gets no arbitrary input here. Fuzz that path too, including broken sequences and carriage returns. The command must read back as the right arguments, whatever the piece size.

`Written` takes its `rest` as a `const LineList&`, so every command this target builds goes through the `LineList` overload of `RespWriter::Write`. The writer has a second overload that takes `Utf8Lines`, and it works differently: it finds the lines in the raw text, drops CRs and sends an ASCII line from the text's own bytes. A length that still counts a dropped CR, or a broken sequence handled badly, would go unnoticed here because no such input reaches that overload.

The two overloads differ only in the type of `rest`, so I make `Written` a template on that type. The calls with a `LineList` keep their meaning, and the sink is shared. For the script I use the input bytes after the first two as they are. Converting the UTF-16 text with `toUtf8` would be simpler to explain, but it would yield only well-formed UTF-8 and so miss the broken sequences. The expected argument comes from `Utf8Lines::AppendAnsi`, because the writer's header promises exactly that for each line. Comparing with `ToLineList` would also test a second decoding that this target is not about.

Take an empty `leading` and the script bytes `A\r\nB`. Today these bytes are only seen as two UTF-16 units, 0x0D41 and 0x420A, and are never split at the LF. With the new check they are two lines, `A\r` and `B`, and in a code page that keeps ASCII the command must read back as `RPUSH`, `A`, `B`, with a length of 1 for each line. A script of just `\r\n` has no line, so the command holds `RPUSH` alone.

The check should pin the argument count against `script.Size()`, the command name and leading arguments against those already verified in `read`, and each line in order. It should also require the same bytes at the fuzzed piece size and at `RespWriter::kPiece`, the default size. I do not assert a number of pieces for this overload, since its header states no exact bound and the contract that matters here is the bytes.

@@ -4,6 +4,7 @@
 #include "device/RespWriter.h"
 #include "platform/AnsiCodePage.h"
 #include "platform/LineList.h"
+#include "platform/Utf8Lines.h"
 
 #include <QByteArray>
 #include <QList>
@@ -50,7 +51,9 @@
     return arguments;
 }
 
-QByteArray Written(const QList<QString>& leading, const LineList& rest, qsizetype piece, qsizetype* pieces) {
+// Rest is LineList or Utf8Lines: the writer has an overload for each.
+template <typename Rest>
+QByteArray Written(const QList<QString>& leading, const Rest& rest, qsizetype piece, qsizetype* pieces) {
     QByteArray all;
     *pieces = 0;
     const auto sink = [&](const QByteArray& bytes) {
@@ -106,5 +109,22 @@
         if (read[1 + leading.size() + i] != AnsiCodePage::Encode(rest.At(i).toString()))
             std::abort();
     }
+
+    // The same bytes once more, as a script's UTF-8 text (broken sequences and CRs included): each
+    // line must go out as AppendAnsi makes it.
+    const Utf8Lines script(QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)));
+    const QByteArray scriptBytes = Written(leading, script, piece, &pieces);
+    if (Written(leading, script, RespWriter::kPiece, &wholePieces) != scriptBytes)
+        std::abort();
+    const QList<QByteArray> sent = ReadCommand(scriptBytes);
+    qsizetype at = 1 + leading.size();
+    if (sent.size() != at + script.Size() || sent.mid(0, at) != read.mid(0, at))
+        std::abort();
+    script.ForEach([&](QByteArrayView line) {
+        QByteArray expected;
+        Utf8Lines::AppendAnsi(expected, line);
+        if (sent[at++] != expected)
+            std::abort();
+    });
     return 0;
 }
